The tests for the environment tools leave several documented behaviours unpinned. Opening the user guide has no test. Reading a repair script is not checked on its own for UTF-8 and Windows-1250 files or for a missing file. Copying a settings folder is not checked directly either: replacing files that already exist, leaving other files in the target alone, and refusing a target that is the source or lies inside it. Please cover these cases, so that a regression shows up in the tool that caused it. The program itself must not change.

The summary at the top of the test file says what it exercises: splitting and running repair scripts, backing up, restoring and resetting the settings folders, and the sample data. The comment on the test class names the same areas in shorter form. Neither mentions the user guide, although `SettingsTools.h` declares `helpFilePath` and `showHelp` next to the settings commands. The header even says that the `open` argument of `showHelp` stands in for the desktop in tests, so the tool is ready to be tested and only the test is missing.

Two more functions deserve checks of their own. `readRepairScript` promises UTF-8 when the bytes are valid UTF-8 and Windows-1250 otherwise. `copyFolderContents` promises to replace files of the same name, to create folders as needed and to refuse a target that is the source or lies inside it. Both probably do the work beneath larger commands, where a failure shows up as a wrong value in a table or a refused dialog, some distance from its cause.

I could extend the existing tests for running a script and for backup and restore instead. Those already follow one long story each, and running a script needs a database. Reading a file and copying a folder need neither a database nor a queued dialog answer, so small separate tests are cheaper to run and name the broken function directly. `init` gives each test function a fresh program folder and a fresh recorder, so the new tests cannot disturb their neighbours.

For reading, I use two data rows that share one Czech text and differ only in the bytes on disk. The letter Ž is the two bytes C5 BD in UTF-8 and the single byte 8E in Windows-1250. A lone 8E cannot start a UTF-8 sequence, so the second row is certainly invalid UTF-8 and must take the fallback. The first row is valid and must not take it: read as Windows-1250, C5 BD would come out as two wrong characters instead of Ž. Today no check near the splitting tests would notice that, because `splitRepairScript` is handed a `QString` that is already decoded.

The Windows-1250 bytes come from a `QStringEncoder`. If that encoder cannot be created, the row would hold no usable bytes, so the data function verifies `isValid()` first. I keep carriage returns and a byte order mark out of the rows, because the header does not say what happens to either, and the test should not settle that question by accident.

A missing script gets its own short test. `readRepairScript` returns false with the reason, so I check the return value and that `error` is not empty. I do not compare the wording of the reason, since the declaration promises a reason and not a particular sentence, and the text probably comes from the platform.

For the copy, the target already holds two files. `EVA/GRIDS/Firmy.ini` also exists in the source with different content, and `PETR/GRIDS/Firmy.ini` exists only in the target. The old file is `[old]` plus a `Width=1` line, which is 16 bytes, and the new one is `[new]` with its line end, which is 7 bytes. The old content is longer on purpose: a copy that overwrites without truncating would leave the `Width=1` line behind, and the byte comparison catches it. `KvoroGlobal.Ini` is absent from the target beforehand, so it shows that new files arrive too.

The name of the target matters as well. I call it `SETTING_zaloha`, beside a source called `SETTING`. A containment check written as a plain prefix comparison of the two paths would take this sibling for a folder inside the source and refuse it. The contract refuses only the source itself or something inside it, so this copy has to succeed. A user who puts a backup next to the original would probably choose just such a name.

The refusal test goes through three targets: the source itself, `SYSDBA` directly inside it, and `SYSDBA/ITEMS` one level deeper. Each must return false with a reason. I also compare the listing of the target before and after the call, because a copy that starts and only then gives up would still return false. For `SYSDBA` the listing is just `ITEMS`, and a started copy could add `KvoroGlobal.Ini` there. Afterwards the nested `Main.ini` must still have its bytes.

For the guide, I first pin the path. The header describes it as the program folder plus `Napoveda/index.html` without saying who supplies the separator. So the test passes the folder with a trailing slash and compares cleaned paths. That accepts any correct way of joining the two and still fails if the folder or file name changes.

The successful case hands `showHelp` a function that records the URL and returns true. I expect exactly one URL, whose local file is the guide, and no dialog. Checking the URL and not only the return value matters, because a tool that opened the wrong file would still report success.

The failing case has two rows, one with the guide on disk and one without it. The stand-in browser returns false in both, so the result does not depend on whether `showHelp` looks for the file before it calls the browser or leaves that to the desktop. Either way it must return false and show the file name. The header does not say whether the name stands in the message or in the detail of the dialog, so a small helper looks in both fields of each recorded dialog for `index.html`.

`SettingsTools.h` only forward-declares `QUrl`, and the new tests store and query such objects, so the file has to include `<QUrl>` itself. The helper can use `std::any_of`, since `<algorithm>` is already included. It belongs in the anonymous namespace with the file helpers, where it stays local to this test.

The two summaries have to follow, otherwise they would understate what the file covers. The top comment gains reading scripts, copying settings folders and opening the guide, and the class comment gains the guide. No existing check is loosened and no tool changes. All expectations rest on the declared contracts, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the environment tools that run without widgets: splitting and running repair scripts,
- * backing up, restoring and resetting the per-user settings folders, and building sample companies
- * and a full sample database. Before each test, init gives it a fresh program folder and a dialog
+ * Exercises the environment tools that run without widgets: reading, splitting and running repair
+ * scripts, copying, backing up, restoring and resetting the per-user settings folders, opening the
+ * user guide, and building sample companies and a full sample database.
+ * Before each test, init gives it a fresh program folder and a dialog
  * recorder, and cleanup drops both afterwards. The recorder hands the tools the texts and button
  * answers queued for them, in the order they ask, and keeps every dialog shown so that its kind,
  * message and detail can be checked. Database tests connect to a new embedded database created
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QStringEncoder>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,10 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when one of the dialogs holds the text in its message or in its detail, for texts whose
+// place in the dialog does not matter.
+bool mentioned(const QList<ShownDialog>& shown, const QString& text)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [&text](const ShownDialog& dialog) { return dialog.message.contains(text) || dialog.detail.contains(text); });
+}
+
 } // namespace
 
-// The widget-free environment tools: the repair script, the settings folder commands and the
-// sample data.
+// The widget-free environment tools: the repair script, the settings folder commands, the user
+// guide and the sample data.
 class TstEnvironmentTools : public QObject
 {
     Q_OBJECT
@@ -122,6 +132,39 @@
         QCOMPARE(splitRepairScript(script), statements);
     }
 
+    // The same Czech script in both encodings that scripts are written in.
+    void readsScriptsInBothEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString script = QStringLiteral("update OPRAVA set TEXT = 'Žluťoučký kůň'\n~\n");
+        QTest::newRow("utf-8") << script.toUtf8();
+        QStringEncoder cp1250("windows-1250");
+        QVERIFY(cp1250.isValid());
+        const QByteArray older = cp1250.encode(script);
+        QTest::newRow("windows-1250") << older;
+    }
+
+    // Whatever the bytes on disk, the text read must be the same.
+    void readsScriptsInBothEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_folder->filePath(QStringLiteral("correct.sql"));
+        writeFile(path, bytes);
+        QString text;
+        QString error;
+        QVERIFY2(readRepairScript(path, text, &error), qPrintable(error));
+        QCOMPARE(text, QStringLiteral("update OPRAVA set TEXT = 'Žluťoučký kůň'\n~\n"));
+    }
+
+    // The wording of the reason is left open; there only has to be one.
+    void missingScriptGivesAReason()
+    {
+        QString text;
+        QString error;
+        QVERIFY(!readRepairScript(m_folder->filePath(QStringLiteral("chybi.sql")), text, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Runs a three-statement script whose middle insert names a relation that does not exist. It
     // checks that the failure is reported once and the run still reaches the last statement.
     void repairScriptReportsAFailureAndGoesOn()
@@ -223,6 +266,43 @@
         QVERIFY(QFile::exists(settings + QStringLiteral("/KvoroGlobal.Ini")));
     }
 
+    // Copies into a folder that already holds files: the same name is replaced, others stay.
+    void copiesFolderContentsOverExistingFiles()
+    {
+        const QString source = m_folder->filePath(QStringLiteral("SETTING"));
+        writeFile(source + QStringLiteral("/EVA/GRIDS/Firmy.ini"), "[new]\r\n");
+        writeFile(source + QStringLiteral("/KvoroGlobal.Ini"), "[SMS]\r\n");
+        // The target's name begins with the source's name, yet it lies beside it, not inside.
+        const QString target = m_folder->filePath(QStringLiteral("SETTING_zaloha"));
+        // Longer than its replacement, so that a rest of the old content would show.
+        writeFile(target + QStringLiteral("/EVA/GRIDS/Firmy.ini"), "[old]\r\nWidth=1\r\n");
+        writeFile(target + QStringLiteral("/PETR/GRIDS/Firmy.ini"), "[x]\r\n");
+
+        QString error;
+        QVERIFY2(copyFolderContents(source, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target + QStringLiteral("/EVA/GRIDS/Firmy.ini")), QByteArray("[new]\r\n"));
+        QCOMPARE(readFile(target + QStringLiteral("/KvoroGlobal.Ini")), QByteArray("[SMS]\r\n"));
+        QCOMPARE(readFile(target + QStringLiteral("/PETR/GRIDS/Firmy.ini")), QByteArray("[x]\r\n"));
+    }
+
+    // The source itself and folders at two depths inside it are refused with a reason, and
+    // nothing is copied into them first.
+    void refusesToCopyAFolderIntoItself()
+    {
+        const QString source = m_folder->filePath(QStringLiteral("SETTING"));
+        writeFile(source + QStringLiteral("/SYSDBA/ITEMS/Main.ini"), "[ITEMS]\r\n");
+        writeFile(source + QStringLiteral("/KvoroGlobal.Ini"), "[SMS]\r\n");
+        const QStringList targets{source, source + QStringLiteral("/SYSDBA"), source + QStringLiteral("/SYSDBA/ITEMS")};
+        for (const QString& target : targets) {
+            const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QString error;
+            QVERIFY2(!copyFolderContents(source, target, &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+            QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        }
+        QCOMPARE(readFile(source + QStringLiteral("/SYSDBA/ITEMS/Main.ini")), QByteArray("[ITEMS]\r\n"));
+    }
+
     // Two users share one settings root; resetting one user must remove only that user's folder.
     void defaultSettingsDeleteOnlyTheUsersFolder()
     {
@@ -249,6 +329,43 @@
         // ".." would resolve to the settings root's parent.
         restoreDefaultSettings(UserSettingsFolder(settings, QStringLiteral("..")));
         QVERIFY(QFile::exists(settings + QStringLiteral("/PETR/GRIDS/Firmy.ini")));
+    }
+
+    // The guide lies in the program folder and is handed to the browser once, without a dialog.
+    void opensTheUserGuide()
+    {
+        const QString folder = m_folder->path() + QLatin1Char('/');
+        const QString guide = QDir::cleanPath(helpFilePath(folder));
+        QCOMPARE(guide, QDir::cleanPath(m_folder->filePath(QStringLiteral("Napoveda/index.html"))));
+        writeFile(guide, "<html></html>");
+
+        QList<QUrl> opened;
+        QVERIFY(showHelp(folder, [&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        }));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QDir::cleanPath(opened.first().toLocalFile()), guide);
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void userGuideFailureNamesTheFile_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("guide missing") << false;
+        QTest::newRow("browser refuses") << true;
+    }
+
+    // The browser fails in both rows, so it does not matter whether the tool looks for the file
+    // itself before it asks the browser.
+    void userGuideFailureNamesTheFile()
+    {
+        QFETCH(bool, written);
+        const QString folder = m_folder->path() + QLatin1Char('/');
+        if (written)
+            writeFile(helpFilePath(folder), "<html></html>");
+        QVERIFY(!showHelp(folder, [](const QUrl&) { return false; }));
+        QVERIFY(mentioned(m_dialogs->shown(), QStringLiteral("index.html")));
     }
 
     void sampleCompaniesAreValidAndRepeatable()
